The session test closes a window only once, after everything is saved, so it checks only that no question appears. It leaves out closing a card with unsaved changes, which is where work can be lost.

Extend the session through the real widgets. Closing a changed card should ask: Abbrechen keeps the window and the change, Nein leaves the file as it was, and Ja saves the change to the card's own file. Undoing a move should make the card count as saved again, and redoing it should make it count as changed. Existing checks must stay as strict.

The session saves the card under a new name, checks that the window is not marked as modified, and then closes it. A watcher is ready to answer "Nein", but the test expects `question` to stay empty, because a saved card has nothing to ask about. That check is right, but it covers only the harmless half of closing. If the window silently closed over unsaved work, this sequence would still pass.

The rules for the other half are already set down in the program. `AskToSave` is documented so that Ja saves, Nein goes on without saving, and Abbrechen stays, while `HasUnsavedChanges` says that undoing back to the saved state counts as saved and redoing away from it counts as changed. These are promises to the person at the screen, so they belong in a test that uses the mouse, the menus and the close button's path.

I want these cases in slots of their own instead of a longer `aPersonMakesACard`. That slot needs its card saved before it closes, because it then checks the saved file. Forcing a changed card into the middle would muddle which state each later check depends on. It would also mean that a failure in the closing behaviour hides the reopening and printing checks that follow it.

Separate slots need separate files. Today the slot copies `kBundledSample` and the second file beside it, whose name ends in "2", with two `QVERIFY` lines. I move that into a member, `CopySample`, which takes the name of the copy and returns its path, or an empty string when something failed. It has to return a value, and `QVERIFY` expands to a plain return that does not fit such a function, so each caller checks for an empty path itself.

All slots share `m_Dir`, and `QFile::copy` refuses to overwrite an existing file. Each run therefore needs its own name: "beispielkarte.wqx" for the present session, "zurueck.wqx" for the undo case, and "gesichert.wqx" or "verworfen.wqx" for the two closing rows. With one shared name, the second copy would fail and the slot would stop at its first check.

There is one more trap in copying. `QFile::copy` carries the permissions over, so a read-only source tree would give a read-only card. The present session never notices, because it saves under another name. Answering Ja writes to the opened file itself, so `CopySample` makes both files readable and writable for their owner. That keeps the result from depending on how the sources were checked out.

For the change itself I reuse the move that the session already makes: a drag of the flowers by 130 pixels to the left and 40 up. The present comment explains why that distance is chosen, namely that no edge comes near a guide, so the shape lands where the pointer takes it. A second, arbitrary offset could snap somewhere, so I give this one a name, `kFreeMove`, and keep the explanation beside it. `DragAway` selects a shape with a click and then drags it by that offset, in the same order as the present slot.

The position check in the present slot then has to use the same constant, or the number would live in two places. Take `left0` at 40 mm and `dpm` at 5 pixels per millimetre as an example. The present expression `left0 - 130 / dpm` gives 40 − 26, which is 14 mm. The new expression adds `kFreeMove.x() / dpm`, which is −130 / 5 or −26, and gives 14 mm as well. The tolerance of 1 mm does not change.

Closing with an answer also becomes a helper, since it is now needed four times. `CloseAnswering` clears the question, starts the watcher, closes the window, deletes whatever remains of the watcher and returns what `close()` said. Clearing matters because one window is closed twice in the new case, and a text left from the first attempt would make the second look as if it had asked. The helper also deletes the watcher when closing is refused, whereas today a failing `QVERIFY(w.close())` returns before the `delete`.

The closing case has two rows that differ only in whether the change is saved. In both, the card is opened, the flowers are dragged away, and the window must show the modified mark. The first attempt to close is answered with "Abbrechen": `close()` must return false, a question must have been asked, the window must still be visible and modified, and the flowers must still be where they were dropped. Putting this before the final answer also shows that a refused close does no harm to the next one.

The second attempt is answered with "Ja" or "Nein" and must close the window. The test then opens the file in a fresh `MainWindow`, because only the file can tell whether the answer was honoured. With a start at 40 mm and a landing at 14 mm, the row that saves must find the flowers at 14 and the row that discards must find them at 40, each within 0.01 mm. Swapping the two answers, or ignoring them, fails at least one row.

The undo case needs no second window. After the move I choose undo from the "Bearbeiten" menu, and expect the old position and no modified mark. Redo must bring back both the move and the mark. A last undo returns to the opened state, and closing must then ask nothing, even though a watcher is ready with "Nein". This separates a card that merely has a history from one that really differs from its file.

I compare positions with a small tolerance and not for equality, because a position passes through a stored text form on its way to the file and probably also on its way back from undo. I also require that the drag moves the flowers by more than 1 mm. Without that condition, a drag that missed the shape would leave both positions equal, and the position checks after closing would prove nothing. For the modified mark I use `QTRY_VERIFY` where a change has just happened, so the test does not depend on whether the title is refreshed immediately or by a later event.

The button captions come from the documented behaviour of the question, and `AnswerQuestion` probably finds its button by that caption, as the existing use of "Nein" suggests. I do not compare the wording of the question, only that there is one, because the text may reasonably change while the behaviour must not. The product itself needs no change, and the present session keeps its checks on the copy, the landing place and the silent close.

@@ -57,6 +57,26 @@
   return {-1, -1};
 }
 
+// Left and up to where no edge of the flowers comes near another shape's or the panel's
+// guides, so they land where the pointer takes them.
+constexpr QPoint kFreeMove(-130, -40);
+
+// Selects the shape with a click and drags it by kFreeMove.
+void DragAway(MainWindow& w, dtp::TdtpShape& s) {
+  QWidget* page = w.View().viewport();
+  QTest::mouseClick(page, Qt::LeftButton, {}, Centre(s));
+  Drag(page, Centre(s), Centre(s) + kFreeMove);
+}
+
+// Closes the window, giving `answer` should it ask; `question` is what it asked, if it did.
+bool CloseAnswering(MainWindow& w, const char* answer, QString& question) {
+  question.clear();
+  QPointer<QTimer> watcher = AnswerQuestion(answer, &question);
+  const bool closed = w.close();
+  delete watcher.data();
+  return closed;
+}
+
 } // namespace
 
 class SessionTest : public QObject {
@@ -64,16 +84,27 @@
   dtp::TEngineScope m_Engine;
   QTemporaryDir m_Dir;
 
+  // A writable copy of the bundled sample card (and its format file) under `name`: nothing
+  // a session does may touch the original. Empty when it could not be made.
+  QString CopySample(const QString& name) {
+    const QString copy = m_Dir.filePath(name);
+    for (const QString& end : {QString(), QString("2")})
+      if (!QFile::copy(kBundledSample + end, copy + end) ||
+          !QFile::setPermissions(copy + end, QFile::ReadOwner | QFile::WriteOwner))
+        return {};
+    return copy;
+  }
+
 private slots:
   void aPersonMakesACard();
+  void aPersonTakesAMoveBack();
+  void aPersonClosesAChangedCard_data();
+  void aPersonClosesAChangedCard();
 };
 
 void SessionTest::aPersonMakesACard() {
-  // A copy of the bundled sample card (and its format file): nothing the session does may
-  // touch the original.
-  const QString kSample = m_Dir.filePath("beispielkarte.wqx");
-  QVERIFY(QFile::copy(kBundledSample, kSample));
-  QVERIFY(QFile::copy(kBundledSample + "2", kSample + "2"));
+  const QString kSample = CopySample("beispielkarte.wqx");
+  QVERIFY(!kSample.isEmpty());
   const QString saved = m_Dir.filePath("Meine Karte.wqx");
   float left = 0, width = 0, angle = 0;
   {
@@ -118,16 +149,14 @@
     QList<double> paints;
     const auto timing =
         connect(&w.View(), &DocumentView::painted, [&](double ms) { paints << ms; });
-    // Left to where no edge of it comes near another shape's or the panel's guides, so it
-    // lands where the pointer takes it.
-    Drag(page, Centre(*flowers), Centre(*flowers) + QPoint(-130, -40));
+    Drag(page, Centre(*flowers), Centre(*flowers) + kFreeMove);
     QTRY_VERIFY(!paints.isEmpty());
     disconnect(timing);
     std::sort(paints.begin(), paints.end());
     qInfo("paints of the view while dragging a shape: %lld, median %.2f ms, slowest %.2f ms",
           static_cast<long long>(paints.size()), paints[paints.size() / 2], paints.back());
     const float dpm = card.ScreenDpm();
-    QVERIFY(std::abs(flowers->DocLeft() - (left0 - 130 / dpm)) < 1.0f);
+    QVERIFY(std::abs(flowers->DocLeft() - (left0 + kFreeMove.x() / dpm)) < 1.0f);
 
     Drag(page, HandleAt(*flowers, dtp::hkBottomRight),
          HandleAt(*flowers, dtp::hkBottomRight) + QPoint(40, 30));
@@ -175,10 +204,8 @@
     QCOMPARE(w.FileName(), saved);
     QVERIFY(!w.isWindowModified());
     QString question;
-    QPointer<QTimer> watcher = AnswerQuestion("Nein", &question);
-    QVERIFY(w.close());
+    QVERIFY(CloseAnswering(w, "Nein", question));
     QCOMPARE(question, QString());
-    delete watcher.data();
   }
   QVERIFY(QFile::exists(saved));
   QCOMPARE(dtp::card::ReadCardFormatIndex(QFile::encodeName(saved).toStdString()), 0);
@@ -242,5 +269,80 @@
   QVERIFY2(coloured > sheet.width() * sheet.height() / 2, "the sheet is mostly blank");
 }
 
+void SessionTest::aPersonTakesAMoveBack() {
+  const QString file = CopySample("zurueck.wqx");
+  QVERIFY(!file.isEmpty());
+  MainWindow w;
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QVERIFY(w.OpenCard(file));
+  dtp::TdtpShape* flowers = ShapeNamed(w.Card(), "Blumen");
+  QVERIFY(flowers);
+  const float left0 = flowers->DocLeft();
+  DragAway(w, *flowers);
+  const float left = flowers->DocLeft();
+  QVERIFY(left < left0 - 1);
+  QTRY_VERIFY(w.isWindowModified());
+
+  // Undone, the card is the one in the file again; redone, it is not.
+  ChooseFromMenu(w, "Bearbeiten", w.Action(Command::Undo));
+  QVERIFY(std::abs(flowers->DocLeft() - left0) < 0.01f);
+  QTRY_VERIFY(!w.isWindowModified());
+  ChooseFromMenu(w, "Bearbeiten", w.Action(Command::Redo));
+  QVERIFY(std::abs(flowers->DocLeft() - left) < 0.01f);
+  QTRY_VERIFY(w.isWindowModified());
+
+  ChooseFromMenu(w, "Bearbeiten", w.Action(Command::Undo));
+  QString question;
+  QVERIFY(CloseAnswering(w, "Nein", question));
+  QCOMPARE(question, QString());
+}
+
+void SessionTest::aPersonClosesAChangedCard_data() {
+  QTest::addColumn<bool>("save");
+  QTest::newRow("saved") << true;
+  QTest::newRow("discarded") << false;
+}
+
+void SessionTest::aPersonClosesAChangedCard() {
+  QFETCH(bool, save);
+  const QString file = CopySample(save ? "gesichert.wqx" : "verworfen.wqx");
+  QVERIFY(!file.isEmpty());
+  float left0 = 0, left = 0;
+  {
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.OpenCard(file));
+    dtp::TdtpShape* flowers = ShapeNamed(w.Card(), "Blumen");
+    QVERIFY(flowers);
+    left0 = flowers->DocLeft();
+    DragAway(w, *flowers);
+    left = flowers->DocLeft();
+    QVERIFY(left < left0 - 1);
+    QTRY_VERIFY(w.isWindowModified());
+
+    // Thought better of it: the window and the change stay.
+    QString question;
+    QVERIFY(!CloseAnswering(w, "Abbrechen", question));
+    QVERIFY(!question.isEmpty());
+    QVERIFY(w.isVisible());
+    QVERIFY(w.isWindowModified());
+    QCOMPARE(flowers->DocLeft(), left);
+
+    QVERIFY(CloseAnswering(w, save ? "Ja" : "Nein", question));
+    QVERIFY(!question.isEmpty());
+  }
+
+  // The file tells what became of the change.
+  MainWindow w;
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QVERIFY(w.OpenCard(file));
+  dtp::TdtpShape* flowers = ShapeNamed(w.Card(), "Blumen");
+  QVERIFY(flowers);
+  QVERIFY(std::abs(flowers->DocLeft() - (save ? left : left0)) < 0.01f);
+}
+
 QTEST_MAIN(SessionTest)
 #include "session_test.moc"
